The checks on the cutoff, resonance, chorus rate and chorus depth texts can pass on text that is not a number. A cutoff showing only " Hz", or a top cutoff with a point as grouping separator or no space before its unit, goes unnoticed. These tests should accept only a plain number of the expected decimals, followed by its unit where it has one, so a broken format fails.

The weakness is that these checks test side effects of the right text rather than its shape. For the cutoff at 0.5, the test asks for a " Hz" ending and then for digits only before the first space. An empty string also contains only digits, so the text " Hz" satisfies both. The resonance check compares only the length with that of "0.00", and the chorus checks count the characters after the first point, so letters or a comma in the wrong place can pass.

The grouping check on the cutoff at 1.0 has a similar hole. It compares the first comma, apostrophe or space with the first space. If the formatter gave "20.000 Hz", both searches would return 6 and the test would pass, although the point is a grouping separator there. If it gave "20000Hz", both would return -1 and the missing space would go unnoticed. Listing more separators would not cure this, because the list is never complete and the -1 case remains. It is safer to state what is allowed.

I therefore want one predicate, isPlainNumber, which takes the text, the number of decimals and the unit. It requires the unit at the end, at least one digit in the whole part, and exactly the given number of digits after the point. With zero decimals I keep the entire number as the whole part, so any point is rejected, including a trailing one. With that, " Hz" fails because the whole part is empty, "20.000 Hz" fails on its point, and "20000Hz" fails because it does not end in " Hz". A correct "20000 Hz" still passes. For three decimals, "0.abc Hz" passes the present length check but fails the new one, while "0.010 Hz" passes both.

Each new expectation implies the one it replaces, except that the resonance's whole part is no longer held to a single digit. I take the decimals from the present checks: none for the cutoff, two for the resonance because its sample is "0.00", and three for the chorus rate and depth. The depth and resonance have no unit, so they pass an empty juce::String, which every text ends with. The chorus rate and depth laws give positive values up to 1 and 0.5, so rejecting a sign is right for them. A negative resonance or cutoff would make no sense either. I do not pin the actual numbers, because the knob laws for cutoff and resonance belong elsewhere and a copied number would only duplicate them.

The envelope and vector time checks also look only at the unit, but nothing beside them says how many decimals those texts carry. That still has to be checked in the formatter, so I leave them as they are. The comments on the cutoff and the chorus rate describe the old checks and need new wording. Each failure should also print the text it rejected, since a bare false from a predicate would not tell which part of the format is wrong.

@@ -20,6 +20,22 @@
     double value;
     const char* expected;
 };
+
+// True when the text is a plain number with exactly this many decimals, followed by the unit: at
+// least one digit, then the point and the decimals if there are any. A sign, a grouping separator
+// or a missing number makes it false.
+bool isPlainNumber(const juce::String& text, int decimals, const juce::String& unit)
+{
+    if (!text.endsWith(unit))
+        return false;
+    const char* const digits = "0123456789";
+    const juce::String number = text.dropLastCharacters(unit.length());
+    // Without decimals no point is allowed, so the whole part is then all of the number.
+    const juce::String whole = decimals > 0 ? number.upToFirstOccurrenceOf(".", false, false) : number;
+    const juce::String fraction = number.fromFirstOccurrenceOf(".", false, false);
+    return whole.isNotEmpty() && whole.containsOnly(digits)
+        && fraction.length() == decimals && fraction.containsOnly(digits);
+}
 
 } // namespace
 
@@ -80,19 +96,18 @@
 {
     // 1 kHz-ish cutoff: the text is a whole number of Hz.
     const juce::String cutoff = formatCutoffHz(0.5);
-    EXPECT_TRUE(cutoff.endsWith(" Hz"));
-    // The text before the first space must be digits only, so the cutoff carries no decimal point
-    // or sign.
-    EXPECT_TRUE(cutoff.upToFirstOccurrenceOf(" ", false, false).containsOnly("0123456789")) << cutoff;
-    EXPECT_EQ(formatResonance(0.0).length(), juce::String("0.00").length()) << formatResonance(0.0);
+    // At least one digit and nothing but digits before the unit, so the cutoff carries no decimal
+    // point or sign.
+    EXPECT_TRUE(isPlainNumber(cutoff, 0, " Hz")) << cutoff;
+    // Two decimals and no unit, as in "0.00".
+    EXPECT_TRUE(isPlainNumber(formatResonance(0.0), 2, juce::String())) << formatResonance(0.0);
 
     // The expected text comes from the DSP's own chorusTypeIndex plus one, so the shown count
     // stays tied to the engine.
     EXPECT_EQ(formatChorusType(0.0), juce::String(velmora::dsp::chorusTypeIndex(0.0f) + 1) + " tap pair(s)");
-    EXPECT_TRUE(formatChorusRate(0.5).endsWith(" Hz"));
-    // Three digits after the point and then " Hz" make six characters after the point.
-    EXPECT_EQ(formatChorusRate(0.5).fromFirstOccurrenceOf(".", false, false).length(), 3 + 3);  // "ddd Hz"
-    EXPECT_EQ(formatChorusDepth(0.5).fromFirstOccurrenceOf(".", false, false).length(), 3);
+    // Rate and depth both show three decimals; only the rate has a unit.
+    EXPECT_TRUE(isPlainNumber(formatChorusRate(0.5), 3, " Hz")) << formatChorusRate(0.5);
+    EXPECT_TRUE(isPlainNumber(formatChorusDepth(0.5), 3, juce::String())) << formatChorusDepth(0.5);
     EXPECT_EQ(formatReverbDecay(0.0), "0.3 s");
     EXPECT_TRUE(formatEnvelopeTime(0.5).endsWith(" ms"));
     EXPECT_TRUE(formatVectorTime(0.5).endsWith(" ms"));
@@ -118,7 +133,8 @@
 {
     // A four-digit time such as 4500 must not contain a comma or an apostrophe.
     EXPECT_EQ(formatDelayTime(1.0, true).indexOfAnyOf(",'"), -1);
-    // The only space allowed in the cutoff text is the one before the unit, so the first comma,
-    // apostrophe or space found must be that space.
-    EXPECT_EQ(formatCutoffHz(1.0).indexOfAnyOf(",' "), formatCutoffHz(1.0).indexOf(" "));
+    // Only digits may stand before the cutoff's " Hz", which rules out every separator, a point
+    // included, and a missing space before the unit.
+    const juce::String topCutoff = formatCutoffHz(1.0);
+    EXPECT_TRUE(isPlainNumber(topCutoff, 0, " Hz")) << topCutoff;
 }
